The test for cached texts marking the data changed writes each accepted text out twice, once as new and once as a repeat, with a hand-set flag on every line. The pairs must be kept in step by hand, and the refused text for game 8 has no repeat. State each kind of text once and apply the same new-then-repeated rule to all, keeping every present check.

The steps table in this test has nine rows for only five distinct calls. Four of the calls, the game text for 7, the user text, the user's text for game 8 and the global text, appear on two consecutive rows: the first row expects dirty to be true and the second expects false. The rule under test, that a new text marks the data changed and the same text again does not, is therefore written only in the comment and in the alternation of the flags. Someone who adds another kind of text has to remember the second row, and nothing points out a missing one. The refused call for game 8 already has just one row.

I want one row per call and the repetition in the loop. Each row then needs a single fact, whether the text is accepted, because that decides two results of the first run: what CacheGameString returns and whether the data is dirty afterwards. For game 7 both are true today, and for game 8 both are false. CacheGameString returns bool, while the other three functions return void, so their lambdas return true themselves. That makes the return check trivial for those three rows, but it keeps one shape for the table, and their dirty check remains a real one.

The point that needs care is the return value on the repeat. The present second row for game 7 ignores what CacheGameString returns, and the declaration does not say whether an unchanged text still counts as a success. I keep it ignored there and compare the result on the first run only, so the test does not start to demand something that it never established. Simply running the present lambda twice, with its EXPECT_TRUE inside, would have made that demand without saying so.

With the present rows, step 0 stores "v" for game 7 and expects dirty, and step 1 stores it again and expects clean. In the new form both come from row 0: the expectation is accepted && !repeated, which is true on the first run and false on the second. For game 8, accepted is false, so both runs expect clean. Its second run is new, and it should hold because the refused first call leaves nothing behind that the repeat could treat differently.

SaveGameData and the ASSERT_FALSE that follows it have to stay inside the inner loop, since each run needs a cleared flag of its own, and a flag that survives the save must still stop the whole test. The order of the accepted calls also stays as it is, so the cached values read after the loop are the same. The failure message changes from a step number to the row number plus a mark for the repeated run, which still identifies the failing call.

@@ -376,31 +376,33 @@
 
 TEST_F(GameCallsTest, CachedTextsAndUrlsMarkTheDataChangedOnlyWhenItChanged) {
   GameManager& games = harness_.Manager();
-  struct Step {
-    std::function<void()> change;
-    bool dirty;
-  };
-  // The steps build on each other: a new text marks the data changed, and the same text again does
-  // not. A game text needs an existing game, so 8 is refused, but a user's text for game 8 is
-  // accepted without one.
-  const Step steps[] = {
-      {[&] { EXPECT_TRUE(games.CacheGameString(7, "k", "v")); }, true},
-      {[&] { games.CacheGameString(7, "k", "v"); }, false},
-      {[&] { EXPECT_FALSE(games.CacheGameString(8, "k", "v")); }, false},
-      {[&] { games.CacheUserString("k", "v"); }, true},
-      {[&] { games.CacheUserString("k", "v"); }, false},
-      {[&] { games.CacheUserGameString(8, "k", "v"); }, true},
-      {[&] { games.CacheUserGameString(8, "k", "v"); }, false},
-      {[&] { games.CacheGlobalGameString("k", "v"); }, true},
-      {[&] { games.CacheGlobalGameString("k", "v"); }, false},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    games.SaveGameData();  // clears the flag
-    // A flag left over from the step before would make the next result meaningless, so the test
-    // stops here.
-    ASSERT_FALSE(games.IsDirty());
-    steps[i].change();
-    EXPECT_EQ(games.IsDirty(), steps[i].dirty) << "step " << i;
+  struct Store {
+    std::function<bool()> cache;
+    bool accepted;
+  };
+  // Each store runs twice: an accepted new text marks the data changed, and the same text again
+  // does not. A game text needs an existing game, so 8 is refused, but a user's text for game 8 is
+  // accepted without one. Only the game call reports a refusal; the others return nothing.
+  const Store stores[] = {
+      {[&] { return games.CacheGameString(7, "k", "v"); }, true},
+      {[&] { return games.CacheGameString(8, "k", "v"); }, false},
+      {[&] { games.CacheUserString("k", "v"); return true; }, true},
+      {[&] { games.CacheUserGameString(8, "k", "v"); return true; }, true},
+      {[&] { games.CacheGlobalGameString("k", "v"); return true; }, true},
+  };
+  for (size_t i = 0; i < std::size(stores); ++i) {
+    for (bool repeated : {false, true}) {
+      games.SaveGameData();  // clears the flag
+      // A flag left over from the run before would make the next result meaningless, so the test
+      // stops here.
+      ASSERT_FALSE(games.IsDirty());
+      bool accepted = stores[i].cache();
+      // What the call returns for an unchanged text is left open.
+      if (!repeated) {
+        EXPECT_EQ(accepted, stores[i].accepted) << "store " << i;
+      }
+      EXPECT_EQ(games.IsDirty(), stores[i].accepted && !repeated) << "store " << i << (repeated ? " repeated" : "");
+    }
   }
   EXPECT_EQ(games.GetCachedGameString(7, "k"), "v");
   EXPECT_EQ(games.GetCachedUserGameString(8, "k"), "v");
